The end-to-end share test covers only one answer to the save dialog's question about replacing a file: "Yes". Declining is untested, so a regression that overwrites a file the user chose to keep, or that reports a save that never happened, would go unnoticed. Cover saving a card onto an existing file and declining, both with the "No" button and with Escape at the question. The file must keep its contents, the save dialog must stay open with the typed path, and cancelling it afterwards must show no toast. Every existing check stays.

The share test drives the save dialog as a person does, and it reaches the replace question once. It writes "not a picture" over the saved file, opens the dialog again, types the folder, and lets a timer click `QMessageBox::Yes`. It then waits until the file reads as a PNG of the expected size. That proves that "Yes" replaces the file, but it says nothing about the other answer.

The other answer matters more to the user, because it protects a file they already have. If saving ever wrote the picture before the question was settled, or if the toast followed the click rather than the write, the present checks would still pass. After "Yes" the file is supposed to change anyway, so the present sequence cannot tell a respected answer from an ignored one.

Take a concrete case: the folder is `/tmp/a`, the suggested name is `card.png`, and `/tmp/a/card.png` holds the 13 bytes of "not a picture". Under the present lines the only outcome tested is that the question's text contains `card.png`, that the dialog closes and that the file then reads as a square picture. Under the new lines the same start, answered with "No", must leave those 13 bytes in place, keep the dialog open with `/tmp/a/card.png` in its name field, and produce no toast once the dialog is cancelled.

The position of the new case in the sequence is deliberate. `toastShown` returns the text of a visible toast, and the first successful save puts one up. If I declined after that save, a lingering toast could be mistaken for a new one, or I would have to wait for it to clear, which depends on its duration. Right after the first Escape, the test has just confirmed that no toast is showing, so an empty string there is an unambiguous expectation.

The declining case therefore needs an existing file before anything has been saved. I give it a temporary folder of its own, `taken`, and put a stale file there under the suggested name. The folder `out` stays empty until the real save, so the existing `QTRY_VERIFY(QFile::exists(saved))` keeps its meaning: the file can only come from the save under test.

A separate test function with its own signed-in application would be the other obvious structure. It would repeat the sign-in, the playback and the wait for cards only to reach the same sheet. The present function already walks through a series of saves from one open sheet, and declining is one more step of that walk. Staying in it also shows that a normal save still works straight after a declined one.

Two ways of declining are worth covering, because people use both. The first is a mouse click on the "No" button. The second is Escape at the question, which Qt maps to "No" when the box offers only "Yes" and "No". Since declining leaves the dialog open with its text, the second round needs no retyping: pressing Enter in the name field raises the question again.

Qt's own dialog supplies the behaviour I rely on here. `QFileDialog` closes and reports its selection only when the overwrite question is answered with "Yes"; with any other answer it returns to the open dialog. So the test may expect the same dialog to be visible and the typed path to be intact. I compare `shownFileDialog()` with the pointer instead of calling a method on it, so that a dialog closed by mistake gives a failed comparison and not an access to a deleted widget.

The question is awkward to answer because it runs its own event loop inside the Enter key press. The present code handles this with a `QTimer` that polls `QApplication::activeModalWidget()` every 50 ms. With three questions to answer, copying that block would be noisy, so I move it into `answerQuestion`, which takes the key press and the reply as functions and returns the question's text. Its closing wait uses `QTest::qWaitFor`, which keeps the tolerance that the present `QTRY_VERIFY2` has if the question comes late. If none comes, it returns an empty string and the check on the suggested name fails.

Opening the dialog is the second repetition. The present test clicks the sheet's save control, polls for the dialog and waits for it to become active at each of its three openings, and the new case adds a fourth. `openSaveDialog` does these three steps and returns null if any of them fails, and each caller verifies the pointer. At the first opening, the wait for activation now precedes the checks on the title and the suggested name. That weakens neither of them, and the 300 ms pause before the screenshot stays.

The name field lookup also recurs, so `nameField` holds it, and `typeFolderAndEnter` now takes the dialog. The keystrokes themselves are unchanged: click, Home, the folder and a slash, then Return. That matters because the test is meant to exercise real typing, and setting the text directly would bypass it. For the second question I send only Return, since Home and the folder again would prepend a second path to the one already typed.

The stale file needs the same bytes in two places and a comparison afterwards. I name the bytes `notAPicture`, write them with `putStaleFile` and read them back with `contentsOf`. Comparing whole contents is stricter than checking that the file exists or is not a PNG, because it also catches a truncated file. `putStaleFile` checks that the full length was written, where the present line only asks for more than zero bytes.

The new step ends with Escape at the dialog itself. After it I wait 200 ms, as the existing cancel check does, so that a late write or a late toast has a chance to appear before I compare. The contents of the kept file are compared once more at the very end, after the real save, the replacement and the clipboard share. This catches a program that remembers the declined path and writes to it on a later action.

The existing expectations remain: the dialog's title and suggested name, the inert window behind the dialog, the cancel without a toast, the saved size, the replacement on "Yes" and the clipboard picture. `asked` is now one variable, reassigned for each question, so every check reads the text of its own question. The opening comment has to mention both answers, because it describes the whole walk and would otherwise omit the new step. The helper takes `std::function` parameters, so I include `<functional>` directly.

@@ -2,9 +2,10 @@
 // session bus, the local stand-in server and mpv playing a demo song. A lit card's share control
 // opens the sheet; "保存为 PNG" opens Qt's own save dialog over the window, which takes no input
 // while it is open; Escape cancels without a toast; a folder typed before the suggested name and
-// Enter write the PNG there, with its toast; saving over that file asks first; "分享…" puts the
-// picture on the clipboard, with its toast. Screenshots of the sheet and of the dialog over the
-// window go to build/screenshots/story-share/.
+// Enter write the PNG there, with its toast; saving over a file asks first: "No" or Escape keeps
+// the file and leaves the dialog open, "Yes" replaces the file; "分享…" puts the picture on the
+// clipboard, with its toast. Screenshots of the sheet and of the dialog over the window go to
+// build/screenshots/story-share/.
 
 #include "DemoApp.h"
 #include "WindowDriver.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+
 using namespace WindowDriver;
 
 namespace {
@@ -39,6 +42,17 @@
     return nullptr;
 }
 
+// Clicks the sheet's "保存为 PNG"; the save dialog once it is shown and active, or null.
+QFileDialog *openSaveDialog(QQuickWindow *window)
+{
+    if (!pointAndClick(window, item(window, QStringLiteral("shareSheet.save"))))
+        return nullptr;
+    if (!QTest::qWaitFor([] { return shownFileDialog() != nullptr; }))
+        return nullptr;
+    QFileDialog *dialog = shownFileDialog();
+    return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
 // The screen where the window and the dialog are (a dialog is a window of its own, so the
 // window's grab does not show it).
 bool screenshotOfScreen(const QRect &area, const QString &name)
@@ -47,12 +61,52 @@
     return !image.isNull() && image.save(QDir(screenshots).filePath(name));
 }
 
-void typeFolderAndEnter(QLineEdit *nameEdit, const QString &folder)
-{
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+void typeFolderAndEnter(QFileDialog *dialog, const QString &folder)
+{
+    QLineEdit *nameEdit = nameField(dialog);
     QTest::mouseClick(nameEdit, Qt::LeftButton);
     QTest::keyClick(nameEdit, Qt::Key_Home);
     QTest::keyClicks(nameEdit, folder + u'/');
     QTest::keyClick(nameEdit, Qt::Key_Return);
+}
+
+// Runs `press`, which makes the save dialog ask whether to replace a file, and answers with
+// `reply`; the question's text, or "" when none came. The question runs its own loop inside
+// Enter's key press: it is answered from a timer.
+QString answerQuestion(const std::function<void()> &press, const std::function<void(QMessageBox *)> &reply)
+{
+    QString asked;
+    QTimer answer;
+    answer.callOnTimeout([&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            answer.stop();
+            asked = box->text();
+            reply(box);
+        }
+    });
+    answer.start(50);
+    press();
+    return QTest::qWaitFor([&] { return !asked.isEmpty(); }) ? asked : QString();
+}
+
+// What a file holds before a card is saved over it.
+const QByteArray notAPicture = QByteArrayLiteral("not a picture");
+
+bool putStaleFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(notAPicture) == notAPicture.size();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString toastShown(QQuickWindow *window)
@@ -106,14 +160,12 @@
         // "保存为 PNG", in the window at its smallest: the save dialog, with its title and the
         // suggested name.
         resize(window, 680, 800);
-        QVERIFY(pointAndClick(window, item(window, QStringLiteral("shareSheet.save"))));
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownFileDialog()));
+        QFileDialog *dialog = openSaveDialog(window);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("保存歌词卡片"));
-        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *nameEdit = nameField(dialog);
         QVERIFY(nameEdit);
         QCOMPARE(nameEdit->text(), suggested);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::qWait(300);
         const QRect frames = window->frameGeometry().united(dialog->frameGeometry());
         QVERIFY(screenshotOfScreen(frames, QStringLiteral("realuse-save-dialog-680x800.png")));
@@ -129,12 +181,36 @@
         QTest::qWait(200);
         QCOMPARE(toastShown(window), QString());
 
+        // Onto a file that is already there: the dialog asks, and "No" leaves it open with the
+        // path as typed. (Before any save, so that no earlier toast is on screen.)
+        QTemporaryDir taken;
+        const QString kept = taken.filePath(suggested);
+        QVERIFY(putStaleFile(kept));
+        QVERIFY((dialog = openSaveDialog(window)));
+        QString asked = answerQuestion([&] { typeFolderAndEnter(dialog, taken.path()); }, [](QMessageBox *box) {
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        });
+        QVERIFY2(asked.contains(suggested), qPrintable(asked));
+        QCOMPARE(shownFileDialog(), dialog);
+        QCOMPARE(nameField(dialog)->text(), kept);
+
+        // Enter asks again, and Escape at the question is a "No" too. Escape at the dialog then
+        // cancels: the file is as it was, and there is no toast.
+        asked = answerQuestion([&] { QTest::keyClick(nameField(dialog), Qt::Key_Return); }, [](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY2(asked.contains(suggested), qPrintable(asked));
+        QCOMPARE(shownFileDialog(), dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownFileDialog());
+        QTest::qWait(200);
+        QCOMPARE(contentsOf(kept), notAPicture);
+        QCOMPARE(toastShown(window), QString());
+
         // Again: a folder typed before the suggested name, then Enter.
-        QVERIFY(pointAndClick(window, item(window, QStringLiteral("shareSheet.save"))));
-        QTRY_VERIFY((dialog = shownFileDialog()));
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY((dialog = openSaveDialog(window)));
         QTemporaryDir out;
-        typeFolderAndEnter(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), out.path());
+        typeFolderAndEnter(dialog, out.path());
         const QString saved = out.filePath(suggested);
         QTRY_VERIFY(QFile::exists(saved));
         QTRY_VERIFY(!shownFileDialog());
@@ -143,25 +219,12 @@
         QCOMPARE(QImageReader(saved, "png").read().size(), QSize(side, side));
 
         // Saving over an existing file: the dialog asks first, and "Yes" replaces it.
-        QFile stale(saved);
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("not a picture") > 0);
-        stale.close();
-        QVERIFY(pointAndClick(window, item(window, QStringLiteral("shareSheet.save"))));
-        QTRY_VERIFY((dialog = shownFileDialog()));
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // The question runs its own loop inside Enter's key press: it is answered from a timer.
-        QString asked;
-        QTimer answer;
-        answer.callOnTimeout([&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                answer.stop();
-                asked = box->text();
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            }
+        QVERIFY(putStaleFile(saved));
+        QVERIFY((dialog = openSaveDialog(window)));
+        asked = answerQuestion([&] { typeFolderAndEnter(dialog, out.path()); }, [](QMessageBox *box) {
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
-        answer.start(50);
-        typeFolderAndEnter(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), out.path());
-        QTRY_VERIFY2(asked.contains(suggested), qPrintable(asked));
+        QVERIFY2(asked.contains(suggested), qPrintable(asked));
         QTRY_VERIFY(!shownFileDialog());
         QTRY_COMPARE(QImageReader(saved, "png").read().size(), QSize(side, side));
 
@@ -174,6 +237,9 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!sheet->property("visible").toBool());
 
+        // The later saves and the share left the file that was kept alone.
+        QCOMPARE(contentsOf(kept), notAPicture);
+
         m_playback.stopPlayer();
     }
 };
